Using two GlOffscreen objects on one thread goes wrong. Destroying one leaves the thread without a current context, even if the other was in use, so the survivor's next GL calls go nowhere. Replacing an object held in a unique_ptr by a new one hits this as well. finish() and renderer() also act on whichever context is current, which may belong to the other object, and renderer() is empty when none is current. Each object should wait for and report on its own context, and these calls and destruction should leave another object's current context in place.

The weakness is in how this class treats the thread's current context. EGL keeps one current context per thread, and plain GL calls go to that one, whichever object they were meant for. The destructor makes its own context current, deletes the framebuffer and the two renderbuffers, and then makes EGL_NO_CONTEXT current. It never asks what was current before it started. finish() and renderer() go the other way: they call glFinish() and glGetString() without looking at egl_ at all, and the head comment says they rely on somebody else having made the context current.

With a single object this mostly works. With two it does not, and a second one appears easily. The test fixture assigns the result of GlOffscreen::create(64, 64, error) to ctx. If such a pointer already holds an object, the new one is built first, and the old one is destroyed during the assignment. The new context is probably current at that moment, because the head comment says resize() makes it current and create() ends with resize(). I do not know whether the fixture ever reassigns a filled pointer, but this is ordinary use of unique_ptr.

Take old object A and new object B, with B current when A is destroyed. Under the present lines the destructor switches to A, deletes A's objects, and then releases the context. The thread now has nothing current. If B.renderer() is called next, glGetString() typically returns null, so the result is an empty string, although B is perfectly healthy. Under the new lines the destructor switches to A, deletes the same three objects, and switches back to B. B.renderer() then finds its context already current and returns the driver's name.

A second example needs no destruction. A has drawn something, B is current, and the caller times A with A.finish(). Today glFinish() waits for B's commands, so the measured time says nothing reliable about A. With the new code finish() switches to A, waits there, and puts B back. A.renderer() has the same flaw today: it reports B's driver string, which is probably the same text on one machine but comes from the wrong context.

I want one small scope class for this instead of three hand-written save and restore sequences. ContextScope records the current display, both surfaces and the context, makes the requested context current, and restores the record when the scope closes. The surfaces matter because the thread may have been drawing to a window through code that does not use GlOffscreen, and restoring a context without its surfaces would break that code. If the requested context is already current, the scope neither switches nor restores, so the usual benchmark path pays only for a few EGL queries.

A simpler fix would be to have finish() and renderer() call eglMakeCurrent() and leave it at that, as bind() does according to the head comment. I decide against it. A caller who asks for the driver's name or waits for a frame does not expect the following draw calls to land in a different context. bind() is the method whose purpose is to change the target, so the other calls should leave no trace. The head comment has to describe this new division, and the comment on finish() must stop speaking of the current context.

Restoring has one awkward case. When nothing is current, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, and passing that to eglMakeCurrent() is an error on many implementations. The scope therefore uses the display it was given when there is no previous context. Restoring then means releasing the context on a valid display, and the thread ends with nothing current, just as it began.

Switching can also fail, for example when the context is current on another thread. The present destructor ignores this result, and its delete calls would then reach whatever context is current here. Object names are assigned per context, so name 1 in A and name 1 in B can be different framebuffers, and B could lose its own. For that reason the scope exposes active(), and the GL calls run only when it is true. In the failing case renderer() returns an empty string and finish() does nothing.

The destructor still needs a release step. If A itself is current when it is destroyed, the scope restores nothing, and EGL would only mark the context for deletion. So after the scope closes I compare eglGetCurrentContext() with egl_->context and release it only if they match. The scope sits in an inner block, so its restore happens before that comparison and before eglDestroyContext(). The display stays initialised, as the comment there explains.

A test should create A and B, bind B, destroy A, and check that eglGetCurrentContext() is unchanged and that B.renderer() is not empty. Another should bind B, call A.finish() and A.renderer(), and check that B is still current. A third should release the context by hand, check that renderer() still gives a name, and check that nothing is current afterwards. Destroying an object while it is current should also leave the thread with no context.

@@ -2,8 +2,9 @@
  * Opens an EGL display and a GL ES 3 context without a window, and renders into a framebuffer of
  * its own. create() goes through the EGL steps in order, giving up with a message at the first
  * that fails, and then has resize() build the framebuffer. GL calls act on the context current on
- * the calling thread, so bind(), resize() and the destructor make it current first, while finish()
- * and renderer() rely on that having been done.
+ * the calling thread, so bind() and resize() make it current and leave it so, while finish(),
+ * renderer() and the destructor switch to it for their own calls and then put back the context
+ * that was current before.
  */
 #include "platform/backends/gl/gl_offscreen.h"
 
@@ -21,6 +22,38 @@
 };
 
 namespace {
+
+// Makes a context current for the length of a scope, then gives the thread back what it had. EGL
+// keeps one current context per thread, and another GlOffscreen may be in use when a scope opens.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {
+        const bool current = context_ == context;
+        active_ = current || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        restore_ = active_ && !current;
+        // With nothing current there is no previous display, but releasing a context needs one.
+        if (context_ == EGL_NO_CONTEXT) display_ = display;
+    }
+    ~ContextScope() {
+        if (restore_) eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current, for instance because another thread holds
+    // it. GL calls would then reach whatever else is current here.
+    bool active() const { return active_; }
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    EGLContext context_;
+    bool active_ = false, restore_ = false;
+};
 
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
@@ -85,13 +118,19 @@
 
 GlOffscreen::~GlOffscreen() {
     if (!egl_) return;
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    {
+        const ContextScope scope(egl_->display, egl_->context);
+        if (scope.active()) {
+            glDeleteFramebuffers(1, &fbo_);
+            glDeleteRenderbuffers(1, &color_);
+            glDeleteRenderbuffers(1, &depth_);
+        }
+    }
     // EGL only marks a context for deletion while it is current, so it is let go before it is
-    // destroyed.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroyed. Any other context that is current here stays so.
+    if (eglGetCurrentContext() == egl_->context) {
+        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(egl_->display, egl_->context);
     // The display stays initialised: Mesa shares it with later contexts of the process.
 }
@@ -124,10 +163,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 }
 
-// Blocks until the commands given to the current context have been carried out.
-void GlOffscreen::finish() { glFinish(); }
+// Blocks until the commands given to this object's context have been carried out.
+void GlOffscreen::finish() {
+    const ContextScope scope(egl_->display, egl_->context);
+    if (scope.active()) glFinish();
+}
 
 std::string GlOffscreen::renderer() const {
+    const ContextScope scope(egl_->display, egl_->context);
+    if (!scope.active()) return "";
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return r ? r : "";
 }
